EntryMenu::fill mixes the plain job of turning entries into menu actions with two longer jobs: clearing out the last fill, and handling a chosen action. The second is a lambda inside a lambda that re-checks, at every choice, conditions already settled when the menu is filled. That makes the rules about ticks and delayed triggering hard to pick out. Please simplify fill so that its switch reads as a short account of the entry kinds and each of those rules stands on its own. Menus must behave exactly as they do today, and the public interface must not change.

fill does three things in one body. It deletes the submenus of the last fill and clears the menu, it walks the entries through a switch, and for an action entry it wires up what happens when the user chooses it. The first and the last carry the subtle rules, and both sit inline in a function that should otherwise read as one short case per kind.

The handler for a chosen action is the worst part. A single lambda captures &menu, action, checked, id and trigger, then does two unrelated jobs. It puts the entry's tick back, because Qt has already flipped it, and it posts a second lambda that calls the trigger later. Between the two sits an early return for an empty trigger or an empty id. A reader has to work out which captures belong to which job, and that the return skips only the second one.

Those conditions do not need to wait for the choice. trigger and id are captured by value, so whether trigger is empty and whether id is empty is fixed once the connection is made. The tick job depends on the action being checkable, which is a property of the entry. All of this can be decided while the menu is filled, and the handler then only contains work that really has to happen.

I therefore want two helpers in an unnamed namespace. removeEntries takes over the submenu loop and the clear() call, with its comment. connectChoice makes up to two connections on triggered: a direct one that restores the tick, made only when entry.checkable is true, and a queued one that calls the trigger, made only when there is a trigger and an id. Private member functions would need a declaration in the header for something no other file uses, so file-local functions fit better.

For the second connection I can drop the inner lambda and the invokeMethod call. Connecting triggered to a functor with &menu as context and Qt::QueuedConnection posts the call to the menu's event loop, which is what the present code does by hand. The delay matters, because the trigger may open a modal dialog and the refill it causes replaces the action. Once the signal is emitted, the posted call belongs to the menu as receiver, so deleting the action before delivery does not lose it. If the menu itself is destroyed first, the call is dropped, as it is now with &menu as the context of invokeMethod.

Take a ticked, checkable entry with the id "theme.dark". Today the user chooses it, Qt unticks the action, the lambda calls setChecked(true), and trigger("theme.dark") runs from the event loop. With the new code the direct connection calls setChecked(true) and the queued one delivers trigger("theme.dark") afterwards. Direct slots run in the order they are connected and the trigger is queued anyway, so the tick is always back before the trigger runs.

Now take a checkable, unticked entry with an empty id. Today Qt ticks it, the lambda sets it back to false and returns before posting anything. With the new code the tick connection still exists, because it is made before the check on the id, and no queued connection is made. A non-checkable entry with an empty id gets no connection at all, where today its lambda runs and does nothing. The result for the user is the same in each case.

One detail deserves care: the present lambda asks action->isCheckable() at the moment of the choice, while connectChoice looks at entry.checkable during the fill. The two agree as long as the action takes its checkable flag from the entry and nobody changes it later, which is probably the case since the menu is meant to mirror its list, but I still have to check it. The captures stay by value, because the entry list need not outlive the action. Both &menu and the action end their connections when they are destroyed, so a refill leaves no stale handlers behind.

The signature of fill and the Trigger type stay as they are, so the code that constructs an EntryMenu for the application menus, the prompt styles and the themes needs no change. A test should choose a ticked entry and see that it stays ticked, that the trigger has not run when the action's trigger() returns, and that it runs once with the right id after events are processed. It should also clear the menu between the choice and the event processing and still expect that one call, and check that an entry with an empty id never reaches the trigger.

@@ -8,6 +8,38 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+void removeEntries(QMenu& menu)
+{
+    // clear() leaves the submenus of the last fill behind as children of the menu.
+    for (QAction* old : menu.actions())
+        if (QMenu* sub = old->menu(); sub && sub->parent() == &menu)
+            delete sub;
+    menu.clear();
+}
+
+// Makes a choice of the action reach the trigger. The tick, the id and the trigger are captured by
+// value, because the entry list need not live as long as the action.
+void connectChoice(QMenu& menu, QAction* action, const MenuEntry& entry,
+                   const EntryMenu::Trigger& trigger)
+{
+    // Qt has already flipped the tick of a checkable action when triggered() arrives, so the
+    // entry's value is put back: a ticked entry arrives here unticked and is ticked again.
+    if (entry.checkable)
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, checked = entry.checked] { action->setChecked(checked); });
+    if (!trigger || entry.actionID.isEmpty())
+        return;
+    // Queued, so that the menu is done with the action: the trigger may open a modal dialog, and
+    // the refill it causes replaces this action.
+    QObject::connect(
+        action, &QAction::triggered, &menu, [trigger, id = entry.actionID] { trigger(id); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 EntryMenu::EntryMenu(QMenu* menu, Build build, Trigger trigger)
     : QObject(menu), m_menu(menu), m_build(std::move(build)), m_trigger(std::move(trigger))
@@ -35,11 +67,7 @@
 
 void EntryMenu::fill(QMenu& menu, const QList<MenuEntry>& entries, const Trigger& trigger)
 {
-    // clear() leaves the submenus of the last fill behind as children of the menu.
-    for (QAction* old : menu.actions())
-        if (QMenu* sub = old->menu(); sub && sub->parent() == &menu)
-            delete sub;
-    menu.clear();
+    removeEntries(menu);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::section:
@@ -63,22 +91,7 @@
             action->setChecked(entry.checked);
             action->setEnabled(entry.enabled);
             action->setData(entry.actionID);
-            // The id, the tick and the trigger are captured by value, because the entry list need
-            // not live as long as the action.
-            QObject::connect(action, &QAction::triggered, action,
-                             [&menu, action, checked = entry.checked, id = entry.actionID, trigger] {
-                                 // Qt has already flipped the tick of a checkable action when this
-                                 // runs, so the entry's value is put back: a ticked entry arrives
-                                 // here unticked and is ticked again.
-                                 if (action->isCheckable())
-                                     action->setChecked(checked);
-                                 if (!trigger || id.isEmpty())
-                                     return;
-                                 // After the menu is done with the action: the trigger may open a
-                                 // modal dialog, and the refill it causes replaces this action.
-                                 QMetaObject::invokeMethod(
-                                     &menu, [trigger, id] { trigger(id); }, Qt::QueuedConnection);
-                             });
+            connectChoice(menu, action, entry, trigger);
             break;
         }
         }
